The `RegraSaude` test table is too loose to protect the time limits of the health rule. Start-up is checked as healthy at 10 s and as failing at 178 s, and a running cycle is healthy at 600 s and over the limit at 1801 s, so a badly wrong limit in between would pass. The `SemCiclo` and `CicloAlemDoLimite` results also all come from one interval and one cycle bound, so a rule that ignored its settings would pass too. Pin these limits closely, under more than one configuration, including during the first cycle. The rule itself must not change.

The table in `Casos` feeds facts to `AvaliaSaude` and compares the verdict, the failure and the text. Its weakness lies in the ages it picks. With `ligado`, three intervals of 59 s are 177 s. Before any cycle has ended, though, the healthy row is only 10 s old and the failing row is 178 s old. For a running cycle, the healthy row stands at 600 s and the failing one at 1801 s, against a bound of 1800 s. A limit placed anywhere inside those gaps satisfies both rows.

Take a rule that by mistake allows one interval instead of three since start-up. At 10 s it says healthy, and at 178 s it reports `SemCiclo` with the right text, so both present start-up rows accept it. A row at 176 s expects `Nenhuma`, while that faulty rule reports a failure because 176 s is more than 59 s. The mistake is then caught by a row whose name says which limit moved.

The second gap is that the time limits are judged under a single configuration. The rows that end in `SemCiclo` or `CicloAlemDoLimite` use `ligado`, so a rule with 177 s and 1800 s written into it would give the expected answers. The row with a 5000 ms interval does not help here, because it expects `ChamadaSemResposta`, which is about a waiting call. `TParametrosSaude` carries the interval and the bound precisely so that they can differ, and the header describes the bound as a `[Monitor]` setting with a default.

I therefore want a second parameter set, `espacado`, with an interval of 120 s and a bound of 600 s. Three intervals are then 360 s. I make the interval longer and the bound shorter on purpose, because the verdicts then move in opposite directions. A last cycle that ended 359 s ago is healthy under `espacado`, while a rule fixed at 177 s calls it `SemCiclo`. A cycle running for 601 s is over the limit under `espacado`, while a rule fixed at 1800 s calls it healthy.

Each limit gets one age a second inside it and one a second past it: 176 s and 178 s, 359 s and 361 s, 599 s and 601 s, 1799 s and 1801 s. I leave out the exact limit. The header says "within three intervals" and "past the bound", which suggests that equality is healthy, but no present row establishes it, and settling that point is not the purpose here. Since `agora` is taken once and passed to the rule, a margin of one second does not depend on how fast the test runs.

The time since the last cycle also needs a case where the cycle itself was long. The present table has a 200 s cycle that ended 10 s ago, which is healthy. I add the failing counterpart, a 200 s cycle that ended 178 s ago, whose text must say 178 s and not 378 s. I also add a cycle that took 1900 s and ended 10 s ago. It is healthy, because the bound applies to a cycle in progress and this one has ended.

The first cycle deserves its own rows, since the running-cycle rows near the bound all have an earlier cycle in `ultimo`. When watching began 601 s ago and the first cycle has run for 600 s, no cycle has ever ended and more than three intervals have passed since `desde`. The header says that a running cycle is judged by the bound and by its calls, so this must be healthy. A rule that checks the time since start-up without looking at the cycle in progress would report `SemCiclo`. The same situation at 1801 s must report `CicloAlemDoLimite`.

I considered a separate test that computes ages from `IntervaloMs` and `LimiteCicloMs`. That would repeat the rule's arithmetic inside the test and could repeat its mistakes as well. Literal ages in the existing table are easier to check by eye, and the case names keep a failure readable. I also keep the present rows as they are, because the round values still document ordinary situations, and the comments above the table refer to some of them.

For running cycles, I place the end of the previous cycle one interval before the start of the current one, for example `fim(1858000)` with `emCiclo(1799)`. The two helpers take different units, milliseconds for `fim` and seconds for `emCiclo`, so those values need care. The expected texts follow the wording already in the table, with the age and the setting replaced. The comments on the parameters and on the cases have to mention the new ages and the second configuration.

@@ -13,8 +13,11 @@
 {
     const QDateTime agora = QDateTime::currentDateTime();
     // Polling on, a 59 s interval and an 1800 s bound for a running cycle; three intervals are 177
-    // s, so 170 s since the last cycle passes and 178 s or 200 s fail.
+    // s, so 170 s or 176 s since the last cycle passes and 178 s or 200 s fail.
     const TParametrosSaude ligado{true, 59000, 1800000};
+    // A longer interval and a shorter bound: three intervals are 360 s and a cycle may run 600 s. A
+    // rule that ignored its parameters would get 359 s since the last cycle, or a 601 s cycle, wrong.
+    const TParametrosSaude espacado{true, 120000, 600000};
     // A cycle of `duracaoMs` that ended `haMs` ago.
     auto fim = [&](qint64 haMs, const QString& erro = {}, qint64 duracaoMs = 1000) {
         TFimCiclo ciclo;
@@ -43,21 +46,55 @@
     };
     // Cases also fix precedence: a stopped monitor reports `Parado` even with a call waiting, and
     // a call past its limit is reported while a 26 s cycle is still running.
+    // The time since start-up, the time since the last cycle and the running time are each taken one
+    // second inside and one second past their limit, under `ligado` and under `espacado`. The exact
+    // limit is left out.
     const TCaso casos[] = {
         {"just started", ligado, agora.addSecs(-10), {}, {}, {}, TFalhaSaude::Nenhuma, ""},
         {"no cycle in three intervals since start-up", ligado, agora.addSecs(-178), {}, {}, {}, TFalhaSaude::SemCiclo,
          "nenhum ciclo começou nos últimos 178 s (intervalo: 59 s)"},
+        {"just inside three intervals since start-up", ligado, agora.addSecs(-176), {}, {}, {},
+         TFalhaSaude::Nenhuma, ""},
+        {"just inside three longer intervals since start-up", espacado, agora.addSecs(-359), {}, {}, {},
+         TFalhaSaude::Nenhuma, ""},
+        {"just past three longer intervals since start-up", espacado, agora.addSecs(-361), {}, {}, {},
+         TFalhaSaude::SemCiclo, "nenhum ciclo começou nos últimos 361 s (intervalo: 120 s)"},
         {"last cycle ended within three intervals", ligado, agora.addDays(-1), fim(170000), {}, {},
          TFalhaSaude::Nenhuma, ""},
         {"a 200 s cycle that ended 10 s ago", ligado, agora.addDays(-1), fim(10000, {}, 200000), {}, {},
          TFalhaSaude::Nenhuma, ""},
         {"last cycle ended longer ago", ligado, agora.addDays(-1), fim(200000), {}, {}, TFalhaSaude::SemCiclo,
          "nenhum ciclo começou nos últimos 200 s (intervalo: 59 s)"},
+        {"last cycle ended just inside three intervals", ligado, agora.addDays(-1), fim(176000), {}, {},
+         TFalhaSaude::Nenhuma, ""},
+        {"last cycle ended just past three intervals", ligado, agora.addDays(-1), fim(178000), {}, {},
+         TFalhaSaude::SemCiclo, "nenhum ciclo começou nos últimos 178 s (intervalo: 59 s)"},
+        // The length of a cycle that ended counts neither towards the gap nor against the bound.
+        {"a 200 s cycle that ended 178 s ago", ligado, agora.addDays(-1), fim(178000, {}, 200000), {}, {},
+         TFalhaSaude::SemCiclo, "nenhum ciclo começou nos últimos 178 s (intervalo: 59 s)"},
+        {"a 1900 s cycle that ended 10 s ago", ligado, agora.addDays(-1), fim(10000, {}, 1900000), {}, {},
+         TFalhaSaude::Nenhuma, ""},
+        {"last cycle ended just inside three longer intervals", espacado, agora.addDays(-1), fim(359000), {}, {},
+         TFalhaSaude::Nenhuma, ""},
+        {"last cycle ended just past three longer intervals", espacado, agora.addDays(-1), fim(361000), {}, {},
+         TFalhaSaude::SemCiclo, "nenhum ciclo começou nos últimos 361 s (intervalo: 120 s)"},
         {"a cycle running for 4 minutes", ligado, agora.addDays(-1), fim(300000), emCiclo(240), {},
          TFalhaSaude::Nenhuma, ""},
         {"a long cycle within the bound", ligado, agora.addDays(-1), fim(900000), emCiclo(600), {},
          TFalhaSaude::Nenhuma, ""},
         {"a cycle past the bound", ligado, agora.addDays(-1), fim(2000000), emCiclo(1801), {},
+         TFalhaSaude::CicloAlemDoLimite, "o ciclo em andamento já dura 1801 s (limite: 1800 s)"},
+        // The previous cycle ended one interval before the running one began.
+        {"a cycle just inside the bound", ligado, agora.addDays(-1), fim(1858000), emCiclo(1799), {},
+         TFalhaSaude::Nenhuma, ""},
+        {"a cycle just inside a shorter bound", espacado, agora.addDays(-1), fim(719000), emCiclo(599), {},
+         TFalhaSaude::Nenhuma, ""},
+        {"a cycle just past a shorter bound", espacado, agora.addDays(-1), fim(721000), emCiclo(601), {},
+         TFalhaSaude::CicloAlemDoLimite, "o ciclo em andamento já dura 601 s (limite: 600 s)"},
+        // No cycle has ended yet: the running one is judged by the bound, not by the time since start-up.
+        {"the first cycle running beyond three intervals", ligado, agora.addSecs(-601), {}, emCiclo(600), {},
+         TFalhaSaude::Nenhuma, ""},
+        {"the first cycle past the bound", ligado, agora.addSecs(-1802), {}, emCiclo(1801), {},
          TFalhaSaude::CicloAlemDoLimite, "o ciclo em andamento já dura 1801 s (limite: 1800 s)"},
         {"a call waiting past its limit in a young cycle", TParametrosSaude{true, 5000, 1800000}, agora.addDays(-1),
          fim(30000), emCiclo(26), {espera}, TFalhaSaude::ChamadaSemResposta,
